The damage tests for KeyValueStorage spoil only the current file. No damage case covers a previous generation whose bytes are bad, either alone or together with the current file, although that file is the last thing recovery can rely on. A file with a matching checksum but a wrong entry count is only checked in a strict open. Please cover these situations for every kind of damage: a bad previous generation must not disturb opens or the next sync, two bad generations must open empty without losing evidence, and the wrong count must go through the recovery checks too.

The Kvs_damage fixture has one way of spoiling a file, damage_current. It reads the file at current(), hands the bytes to the case's damage function and writes the result back to the same path. The path is fixed inside the function, so no test built on this fixture can apply a Damage_case to the previous generation.

That gap matters because the previous generation is what recovery depends on. The header documents kRecover as moving a damaged file aside and using the previous good generation, or an empty storage. The tests that call damage_current only reach this with the spare file intact or absent. The word "good" in that sentence is therefore not tested against a spare file whose bytes are bad.

The second gap concerns the test about a consistent checksum. It claims a second entry with put_u32(bytes, 8, 2), recomputes the checksum in the test body and then opens with Open_mode::kStrict. Its own comment says that the recovering mode would log the finding and open, but that sentence is only an assertion in a comment. Content that passes the checksum and fails in parsing deserves the same recovery checks as a flipped bit.

For the first gap I make the path a parameter, so the fixture function becomes damage_file and takes current() or previous(). The alternative is a second function, damage_previous, with the same three statements. That would copy the body for the sake of one path. With a parameter, each Damage_case applies to either generation without any change to the case itself.

The function also returns the bytes it wrote. Two present tests call damage_current and then read the file again only to remember what the damaged content looks like. Returning the vector makes that second read unnecessary, and it helps more once a test damages two files and has to keep both contents apart. The comparison value is the same, because write_bytes throws if it cannot write the file.

For the second gap I move the checksum calculation into a helper, fix_checksum, next to put_u32. A new Damage_case can then change the count at offset 8 and repair the checksum in two calls. I keep the calculation written out bit by bit instead of borrowing anything from the storage code, since an error shared by both sides would otherwise go undetected.

The bytes show why the checksum has to be repaired. A file with one entry holds 01 00 00 00 at offset 8, and put_u32(bytes, 8, 2) turns that into 02 00 00 00. Without a new checksum, the storage would probably stop at a checksum mismatch and never reach the entries. With fix_checksum, the last four bytes match the altered body, and the expected text is "entries end inside a length field", because the second entry has no bytes.

I keep the separate strict test and let it call the helper. Its check partly overlaps with the new case, but it starts from its own single-entry file and states its intent clearly, so there is no reason to drop it. Only its comment changes: it now points to Kvs_damage for the recovering mode instead of merely predicting what that mode does.

The first new situation is a damaged previous generation beside an intact current file. write_two_generations leaves "gen" = 2 in the current file and 1 in the previous one. With, say, bit 0x04 flipped in the middle of the previous file, an open in any of the three modes must still return 2. The test also requires that nothing is logged under "PER", that the file names stay as they were and that the damaged bytes remain in place. A warning about a file that is not needed would only mislead.

The second situation is the sync that follows. Setting "gen" to 3 and syncing must work despite the bad spare file, and a new open must return 3. That alone does not show that the spare file is good again, so the test then damages the current file and opens once more. The value must be 2. If the old damaged spare had survived the sync, there would be nothing intact to fall back to, and GetValue would throw for a missing key.

The third situation is damage to both generations. The storage must open empty, the first record must name the problem of the case, and the last one must start with "No intact generation left". The current file's bytes must be found under a name starting with "budget.kvs.damaged-". Afterwards a sync of "fresh" = 5 must succeed, and a new open must see that value but no "gen", since no readable file contained it.

I stay deliberately less strict about where the damaged previous file ends up. It is probably moved aside like the current one, but leaving it under its own name would preserve the evidence just as well. The test accepts both places and insists only that the bytes still exist after the open. For the same reason it does not pin the total number of log records. A test that fixed either detail would fail on a harmless change in the storage.

Two edge cases in the case list need a thought. The "empty" and "other file" damages produce identical bytes for both generations, so for them the byte comparison cannot tell the two files apart. The cases that keep part of the original content, such as the flipped bit, still differ because the stored numbers differ. The oversized case now writes a large file for each generation, which costs some time and disk space but nothing that needs special treatment.

The new entry in the case list also runs through the tests that already exist on this fixture: fallback to the previous generation, opening empty with only one generation, and refusal by strict and read-only opens. That is the main benefit of expressing it as a Damage_case instead of writing another standalone test. No expectation in those tests has to change, because wherever one of them expects the text of the problem, it takes that text from the case.

@@ -700,22 +700,23 @@
 
 class Kvs_damage : public Kvs_files, public ::testing::WithParamInterface<Damage_case> {
 protected:
-    // Needs a synced file to start from. The whole file is rewritten, so a case may also change
-    // its length.
-    void damage_current() const
+    // Needs a synced file at path, of either generation. The whole file is rewritten, so a case may
+    // also change its length. Returns the damaged bytes, so that a test can recognise the file after
+    // it was moved aside.
+    std::vector<std::uint8_t> damage_file(const std::string& path) const
     {
-        std::vector<std::uint8_t> bytes = State_directory::read_bytes(current());
+        std::vector<std::uint8_t> bytes = State_directory::read_bytes(path);
         GetParam().damage(bytes);
-        State_directory::write_bytes(current(), bytes);
+        State_directory::write_bytes(path, bytes);
+        return bytes;
     }
 };
 
 TEST_P(Kvs_damage, FallsBackToThePreviousGenerationAndKeepsTheDamagedFile)
 {
     write_two_generations();
-    damage_current();
-    // Read after the damage, to check later that the file moved aside holds exactly these bytes.
-    const std::vector<std::uint8_t> damaged = State_directory::read_bytes(current());
+    // Kept to check later that the file moved aside holds exactly these bytes.
+    const std::vector<std::uint8_t> damaged = damage_file(current());
     ara::log::Log_capture capture;
 
     const KeyValueStorage kvs = open();
@@ -742,8 +743,7 @@
         kvs.SetValue("gen", KvsType(std::uint64_t{1}));
         kvs.SyncToStorage();
     }
-    damage_current();
-    const std::vector<std::uint8_t> damaged = State_directory::read_bytes(current());
+    const std::vector<std::uint8_t> damaged = damage_file(current());
     ara::log::Log_capture capture;
 
     KeyValueStorage kvs = open();
@@ -763,7 +763,7 @@
 TEST_P(Kvs_damage, StrictAndReadOnlyOpensRefuseTheFileAndTouchNothing)
 {
     write_two_generations();
-    damage_current();
+    damage_file(current());
     const std::vector<std::string> before = directory.file_names();
 
     // An intact previous generation exists, yet neither mode falls back to it: both report the
@@ -780,6 +780,69 @@
     EXPECT_EQ(directory.file_names(), before);
 }
 
+TEST_P(Kvs_damage, OfThePreviousGenerationAloneDisturbsNoOpen)
+{
+    write_two_generations();
+    const std::vector<std::uint8_t> damaged = damage_file(previous());
+    const std::vector<std::string> before = directory.file_names();
+    ara::log::Log_capture capture;
+
+    // The current file is intact and holds 2, so no mode has a reason to complain about the other.
+    for (const Open_mode mode : {Open_mode::kRecover, Open_mode::kStrict, Open_mode::kReadOnly}) {
+        EXPECT_EQ(open(mode).GetValue("gen").GetUInt64(), 2U);
+    }
+
+    EXPECT_TRUE(capture.records("PER").empty());
+    EXPECT_EQ(directory.file_names(), before);
+    EXPECT_EQ(State_directory::read_bytes(previous()), damaged);
+}
+
+TEST_P(Kvs_damage, OfThePreviousGenerationIsMendedByTheNextSync)
+{
+    write_two_generations();
+    damage_file(previous());
+    KeyValueStorage kvs = open();
+    kvs.SetValue("gen", KvsType(std::uint64_t{3}));
+
+    kvs.SyncToStorage();
+
+    EXPECT_EQ(open().GetValue("gen").GetUInt64(), 3U);
+    // The sync made the file holding 2 the previous generation. Only a fallback to it can prove
+    // that it is intact again.
+    damage_file(current());
+    EXPECT_EQ(open().GetValue("gen").GetUInt64(), 2U);
+}
+
+TEST_P(Kvs_damage, OfBothGenerationsOpensEmptyAndKeepsBothContents)
+{
+    write_two_generations();
+    const std::vector<std::uint8_t> damaged_current = damage_file(current());
+    const std::vector<std::uint8_t> damaged_previous = damage_file(previous());
+    ara::log::Log_capture capture;
+
+    KeyValueStorage kvs = open();
+
+    EXPECT_TRUE(kvs.GetAllKeys().empty());
+    const auto records = capture.records("PER");
+    ASSERT_FALSE(records.empty());
+    EXPECT_THAT(records.front().text(), HasSubstr(GetParam().problem));
+    EXPECT_THAT(records.back().text(), StartsWith("No intact generation left"));
+    // The names are sorted, so the file moved from .kvs comes before one moved from .kvs.prev.
+    const std::vector<std::string> aside = damaged_files();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_THAT(aside.front(), StartsWith("budget.kvs.damaged-"));
+    EXPECT_EQ(State_directory::read_bytes(directory.path_of(aside.front())), damaged_current);
+    // Whether the previous file stays or is moved aside does not matter, as long as it is not lost.
+    const std::string kept = std::filesystem::exists(previous()) ? previous() : directory.path_of(aside.back());
+    EXPECT_EQ(State_directory::read_bytes(kept), damaged_previous);
+
+    kvs.SetValue("fresh", KvsType(std::uint64_t{5}));
+    kvs.SyncToStorage();
+    const KeyValueStorage reopened = open();
+    EXPECT_EQ(reopened.GetValue("fresh").GetUInt64(), 5U);
+    EXPECT_FALSE(reopened.HasKey("gen"));
+}
+
 // Writes the lowest byte first: value 2 becomes 02 00 00 00. The caller must make sure that offset
 // + 4 lies within the vector, as nothing is checked here.
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
@@ -787,6 +850,25 @@
     for (std::size_t index = 0; index < 4; ++index) {
         bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
     }
+}
+
+// Makes the checksum match the bytes again after a change. It is the last four bytes and covers
+// everything before them.
+void fix_checksum(std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t body = bytes.size() - 4;
+    // Standard CRC-32, bit by bit: start with all ones, reflected polynomial, inverted result. It
+    // is computed here on its own, so the tests do not depend on the storage's code.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t index = 0; index < body; ++index) {
+        crc ^= bytes[index];
+        for (int bit = 0; bit < 8; ++bit) {
+            // The subtraction builds a mask from the lowest bit: 1 gives 0xFFFFFFFF and applies
+            // the polynomial, 0 gives 0 and leaves only the shift.
+            crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
+        }
+    }
+    put_u32(bytes, body, ~crc);
 }
 
 // The expected texts also pin the order of the checks. The newer format changes the version at
@@ -807,7 +889,15 @@
         Damage_case{"newer format", [](std::vector<std::uint8_t>& bytes) { put_u32(bytes, 4, 2); },
                     "unsupported format version 2"},
         Damage_case{"oversized", [](std::vector<std::uint8_t>& bytes) { bytes.resize(Kvs_limits::max_file_size + 1); },
-                    "exceeds the limit"}));
+                    "exceeds the limit"},
+        // The files hold one entry. With a matching checksum, only the parsing can notice that the
+        // second one is missing.
+        Damage_case{"missing entry",
+                    [](std::vector<std::uint8_t>& bytes) {
+                        put_u32(bytes, 8, 2);
+                        fix_checksum(bytes);
+                    },
+                    "entries end inside a length field"}));
 
 // A file whose checksum is right but whose content is not: counts and sizes must still be checked.
 TEST_F(Kvs_files, ConsistentChecksumDoesNotHideBadContent)
@@ -822,25 +912,12 @@
     std::vector<std::uint8_t> bytes = State_directory::read_bytes(current());
     // Claim a second entry, then fix the checksum the way a careless tool would.
     put_u32(bytes, 8, 2);
-    // The checksum is the last four bytes and covers everything before them.
-    const std::size_t body = bytes.size() - 4;
-    // Standard CRC-32, bit by bit: start with all ones, reflected polynomial, inverted result. It
-    // is computed here on its own, so the test does not depend on the storage's code.
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t index = 0; index < body; ++index) {
-        crc ^= bytes[index];
-        for (int bit = 0; bit < 8; ++bit) {
-            // The subtraction builds a mask from the lowest bit: 1 gives 0xFFFFFFFF and applies
-            // the polynomial, 0 gives 0 and leaves only the shift.
-            crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
-        }
-    }
-    put_u32(bytes, body, ~crc);
+    fix_checksum(bytes);
     State_directory::write_bytes(current(), bytes);
 
     try {
-        // Strict mode turns the finding into an exception; the recovering mode would log it and
-        // open.
+        // Strict mode turns the finding into an exception; the "missing entry" case of Kvs_damage
+        // covers the recovering mode.
         open(Open_mode::kStrict);
         FAIL() << "no exception";
     } catch (const ExceptionPhysicalStorageError& error) {
